The voice analysis tests check most rules at only a few points, so a wrong rule could still pass. A voice profile is never shown being dropped for a formant scale below neutral. The low-voice weight has one partial value. The vibrato tilt is never checked at a quarter cycle, and mode 4 is the highest voicing mode tried.

Please extend the cases to both sides of neutral, further points on both pitch ramps and in the gap between them, more vibrato phases and hold lengths, and every remaining mode value. A failing vibrato case should also identify itself unambiguously.

These tests are meant to pin the constants in analyze_voice, but a table only pins what its rows can tell apart. In several places a plausible wrong rule agrees with every present row. I want rows that separate the intended rule from those neighbours. Only the tests need to change, because the expected values follow from the worked numbers already in the comments and tables.

The formant table is the clearest example. The comment says a profile counts when the scale lies within 0.04 of 0.96, and the row at 1.05 shows a profile being dropped on the high side. The rows that apply a profile use 0.93, 0.94 and 0.96, so nothing there shows a drop on the low side. If the condition were merely that the scale is below 1.00, those rows would still hold. A scale of 0.90 with profile 1 exposes the difference: it is 0.06 away, so the result must stay 0.90, whereas the one-sided rule would give 0.86. I check this for profiles 1, 2 and 3, and again at 1.02, which is 0.06 away on the other side. At 1.02 the brightness is 0.20/0.22, so it is not hidden by the limit of 1 as it is at 1.05.

For applied profiles I add rows for profile 1 only. The comment states that it subtracts 0.04, so 0.99 gives 0.95, 0.96 gives 0.92, and 0.93 gives 0.89 with the floor held at 0.90. Profiles 2 and 3 each have a single applied row, at 0.93 and 0.96, and one point does not establish how the result moves with the scale. I would rather not write down an offset that these lines do not state. I also avoid 0.92 and 1.00, because there the outcome depends on float rounding and on whether the comparison is strict.

The pitch weights have a similar weakness. For lv the only value strictly between 0 and 1 is 0.6 at 110 Hz. A steeper ramp such as (125 − hz)/25, limited to 1, also gives 0.6 at 110 Hz and 1 at 80 Hz, so it passes today. At 140 Hz the intended ramp gives 15/75 = 0.2, while the steeper one gives 0, and 95 Hz adds 60/75 = 0.8. For hv I add 300 Hz, which gives 105/125 = 0.84, and 320 Hz, where the ramp first reaches 1. Pitches of 190 Hz and 160 Hz tighten the gap between the ranges, and 50 Hz lies clearly below the lv range. I leave out pitches between 68 Hz and 80 Hz, because the ramp formula exceeds 1 there and the comment does not say what happens to the excess.

The vibrato rows test a half-faded tilt at phase 0 and a full tilt at phase 0.5. A tilt that only switched sign between those phases would pass. Phases 0.25 and 0.75 must give 0, since the cosine crosses zero there, and the existing 1e-6 tolerance absorbs the rounding of the angle. I also swap the combinations, so that 60000 at phase 0 gives 0.45 and 36000 at phase 0.5 gives −0.225. A run of 120000 confirms that the tilt does not grow past full depth. A run of 0 and a switched-off case at phase 0.5 cover silence.

Those additions create one side effect in the failure text. It prints only the run and the phase, and a run of 60000 at phase 0 now appears both with vibrato on and with it off. I therefore print the vibrato switch as well, so that a failing row can be identified.

For voicing_of, the header promises that every value other than 2 and 3 is the default voicing, yet the test stops at 4. An implementation that looked only at the low two bits would pass, because 4 reduces to 0, but it would return kTwo for mode 6. The argument is a std::uint8_t, so checking 4 to 255 is cheap and completes the domain. The loop counter has to be an int, because a std::uint8_t counter could never exceed 255 and the loop would not end. SCOPED_TRACE then names the failing mode.

I considered a sweep that recomputes the expected values from the formulas, but that would repeat the implementation inside the test and could repeat its mistakes too. Literal rows keep each expected number readable beside its input, and they fit the tables as they stand. Every present check stays, including mode 4, which becomes the first value of the loop. I keep the existing inputs for the other arguments in each test, because how the formant, pitch and vibrato rules behave together is a separate question.

@@ -19,9 +19,21 @@
   };
   // Worked case: 0.94 lies within 0.04 of 0.96, so profile 1 subtracts 0.04, giving 0.90, a floor
   // of 0.90 and brightness (0.90 − 0.82)/0.22. 1.05 is 0.09 away, so its profile is dropped.
+  // 0.99 is only 0.03 above 0.96 and keeps profile 1, while 0.90 and 1.02 are each 0.06 away, so
+  // every profile is dropped there. Brightness is full from 1.04, which is 0.82 + 0.22.
   const Case cases[] = {
       {"profile 2 near neutral", 0.93f, 2, 0.86f, 0.9f, 0.04f / 0.22f},
       {"profile ignored far from neutral", 1.05f, 2, 1.05f, 1.05f, 1.0f},
+      {"profile 1 ignored below neutral", 0.90f, 1, 0.90f, 0.90f, 0.08f / 0.22f},
+      {"profile 2 ignored below neutral", 0.90f, 2, 0.90f, 0.90f, 0.08f / 0.22f},
+      {"profile 3 ignored below neutral", 0.90f, 3, 0.90f, 0.90f, 0.08f / 0.22f},
+      {"profile 1 ignored above neutral", 1.02f, 1, 1.02f, 1.02f, 0.20f / 0.22f},
+      {"profile 2 ignored above neutral", 1.02f, 2, 1.02f, 1.02f, 0.20f / 0.22f},
+      {"profile 3 ignored above neutral", 1.02f, 3, 1.02f, 1.02f, 0.20f / 0.22f},
+      {"brightness just full", 1.04f, 0, 1.04f, 1.04f, 1.0f},
+      {"profile 1 at neutral", 0.96f, 1, 0.92f, 0.92f, 0.10f / 0.22f},
+      {"profile 1 above neutral", 0.99f, 1, 0.95f, 0.95f, 0.13f / 0.22f},
+      {"profile 1 under the floor", 0.93f, 1, 0.89f, 0.90f, 0.07f / 0.22f},
       {"profile 1", 0.94f, 1, 0.90f, 0.90f, 0.08f / 0.22f},
       {"profile 3", 0.96f, 3, 0.85f, 0.90f, 0.03f / 0.22f},
       {"unknown profile", 0.96f, 4, 0.96f, 0.96f, 0.14f / 0.22f},
@@ -52,6 +64,13 @@
       {250.0f, 0.44f, 0.0f}, {195.0f, 0.0f, 0.0f}, {200.0f, 0.04f, 0.0f}, {400.0f, 1.0f, 0.0f},
       {110.0f, 0.0f, 0.6f},  {80.0f, 0.0f, 1.0f},  {68.0f, 0.0f, 0.0f},   {155.0f, 0.0f, 0.0f},
       {170.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.0f},
+      {300.0f, 0.84f, 0.0f},  // 105/125
+      {320.0f, 1.0f, 0.0f},   // 125/125, where hv first reaches 1
+      {190.0f, 0.0f, 0.0f},   // just below hv's range
+      {160.0f, 0.0f, 0.0f},   // just above lv's range
+      {140.0f, 0.0f, 0.2f},   // 15/75
+      {95.0f, 0.0f, 0.8f},    // 60/75
+      {50.0f, 0.0f, 0.0f},    // below lv's range
   };
   const DspParams p;
   for (const Case& c : cases) {
@@ -75,12 +94,19 @@
       {true, 60000, 0.5f, -0.45f},   // fully in, opposite phase
       {true, 24000, 0.0f, 0.0f},     // not held long enough
       {false, 60000, 0.0f, 0.0f},
+      {false, 60000, 0.5f, 0.0f},
+      {true, 0, 0.0f, 0.0f},         // no voiced run at all
+      {true, 36000, 0.5f, -0.225f},  // halfway up, opposite phase
+      {true, 60000, 0.0f, 0.45f},    // fully in
+      {true, 60000, 0.25f, 0.0f},    // the cosine crosses zero
+      {true, 60000, 0.75f, 0.0f},    // and crosses it again
+      {true, 120000, 0.5f, -0.45f},  // a longer hold adds no depth
   };
   for (const Case& c : cases) {
     DspParams p;
     p.ngan_giong_vibrato = c.vibrato;
     EXPECT_NEAR(analyze_voice(p, 200.0f, c.run, c.phase).vibrato_tilt, c.tilt, 1e-6f)
-        << c.run << " " << c.phase;
+        << c.vibrato << " " << c.run << " " << c.phase;
   }
 }
 
@@ -89,8 +115,12 @@
   EXPECT_EQ(voicing_of(1), Voicing::kDefault);
   EXPECT_EQ(voicing_of(2), Voicing::kTwo);
   EXPECT_EQ(voicing_of(3), Voicing::kThree);
-  // Any mode other than 2 or 3, including 4, falls back to the default.
-  EXPECT_EQ(voicing_of(4), Voicing::kDefault);
+  // Any mode other than 2 or 3 falls back to the default, so the rest of the byte's range does.
+  // The counter is an int because a std::uint8_t would wrap before the loop could end.
+  for (int mode = 4; mode <= 255; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(voicing_of(static_cast<std::uint8_t>(mode)), Voicing::kDefault);
+  }
 }
 
 }  // namespace
